GeoPackageGeometry::encode spells out the geometry kinds more often than it needs to: an opening check lists the five known kinds only to reject a model of no kind, and the closing switch handles points that never reach it. Simplify this without changing any encoded blob, so that point output is maintained in one place.

encode opens with a switch that names point, multipoint, polyline, polygon and envelope, breaks for all of them and returns an empty QByteArray from its default. GeometryType has exactly one further enumerator, GeometryTypeUnknown, so ten lines express a single comparison. Further down, a point gets its own block, which fills an array of exact size. The switch that appends the WKB still has a GeometryTypePoint case that writes the same header and vertex a second way. Points have already left the function by then, so that case is dead code, and anyone changing the point layout could change the wrong copy.

I replace the opening switch with a comparison against GeometryTypeUnknown. model.dimension() is documented to give -1 for no kind and would also work, but comparing the type says directly what is being refused. For points I keep the in-place block and drop the appending case. The opposite choice would also leave one copy, but it would give up the exact-size array that the common case of a store load relies on.

The comment on the point block says it writes "the same bytes as below", which is no longer true once the lower case is gone. It should say instead that points return from there, because that explains why the later switch has no case for them. The one cost of the shorter check is that a kind added to GeometryType later would pass it, so whoever adds one has to give it a case in the WKB switch as well.

A default-constructed GeometryModel has the type GeometryTypeUnknown: today it reaches the default and yields an empty array, and with the comparison it yields the same. A bounded point passes the check either way and gets an array of 8 + 32 + 5 + vertexBytes bytes from its own block, exactly as now. A test should pin down the empty result for a model of no kind, and a round trip through decode for each of the five kinds, with the point tried both with and without Z and M.

@@ -430,16 +430,8 @@
 {
     const bool hasZ = model.hasZ();
     const bool hasM = model.hasM();
-    switch (model.type()) {
-    case GeometryType::GeometryTypePoint:
-    case GeometryType::GeometryTypeMultipoint:
-    case GeometryType::GeometryTypePolyline:
-    case GeometryType::GeometryTypePolygon:
-    case GeometryType::GeometryTypeEnvelope:
-        break;
-    default:
+    if (model.type() == GeometryType::GeometryTypeUnknown)
         return {};
-    }
     const bool empty = model.isEmpty();
     Vertex lower, upper;
     // The corners are meaningful only when this is true; every later use of them is guarded by it.
@@ -463,7 +455,8 @@
     // never bounded, so it gets 0x11, and a bounded one gets 0x03.
     const char flags = char(0x01 | (bounded ? 0x02 : 0) | (empty ? 0x10 : 0));
     if (model.type() == GeometryType::GeometryTypePoint) {
-        // A store load's common case, written in place: the same bytes as below.
+        // A store load's common case, written in place into an array of exact size. Every point
+        // returns from here, so the switch over the kinds below has no case for it.
         QByteArray blob(8 + (bounded ? 32 : 0) + 5 + vertexBytes, Qt::Uninitialized);
         char *at = blob.data();
         *at++ = 'G';
@@ -515,12 +508,6 @@
     // second buffer to copy.
     QByteArray &wkb = blob;
     switch (model.type()) {
-    case GeometryType::GeometryTypePoint: {
-        writeHeader(wkb, 1, hasZ, hasM);
-        Vertex vertex = model.firstVertex();
-        writeVertex(wkb, vertex, hasZ, hasM);
-        break;
-    }
     case GeometryType::GeometryTypeMultipoint: {
         // A multipoint keeps its points in its first part. With no parts, value(0) gives an empty
         // path and a count of 0 is written.
